/msg, /describe, /ctcp and /ping take the first word as one target, although people naturally type a comma-separated list there. The list goes out in one PRIVMSG, which many servers limit or refuse. /msg also cuts the word to 19 characters, so a list or a long channel name reaches the wrong target. I want each name in the list to get its own line and its own echo where the command has one, with /msg using names whole. Skip empty names, and send a repeated name one copy. More than six names should give an error and send nothing.

The four commands that address someone, i_msg, i_describe, i_ctcp and i_ping, share one shape. They take the first argument word, call no_target when it is empty, and put the word unchanged between PRIVMSG and the text. None of them looks inside the word, so a comma-separated list of names is passed on as if it were one name.

IRC allows such a list in a PRIVMSG, but how much of it is honoured is up to the server. Networks set a maximum number of targets per command, some as low as one, and answer a longer list with an error or deliver only part of it. The client's echo does not reflect that, because it shows the whole list as a single recipient.

/msg has a second and worse problem. It reads its target into dest_nick, which is declared with 20 bytes, so at most 19 characters survive. The other three commands read into tempbuf, which has 300 bytes. The program itself allows nicks of 31 characters and channel names far longer than that, so 19 characters are too few even for a single target.

Take "/msg alexandra,bernadette,carl hi". Today next_word cuts the word to "alexandra,bernadett", and PRIVMSG goes to alexandra and to a nick that nobody typed, while carl is dropped. The echo reads "-> *alexandra,bernadett* hi". With the new code three lines go out, "PRIVMSG alexandra :hi", then the same for bernadette and for carl, and each has its own echo such as "-> *carl* hi".

A single long name shows the same fault. "/msg #weekend-photography hi" has a target of 20 characters, so today the message goes to "#weekend-photograph". Reading the word into tempbuf gives the full channel name both to the server and to the echo.

I could make dest_nick larger, but it is declared in commands/input.h for other files, and a larger buffer would not help with the server's limit on targets. I therefore leave dest_nick as it is and still fill it in i_msg, through copy_cut with its own size. It then holds the same cut word as before, or an empty string when no target is given, in case other code reads it.

The splitting belongs in one helper, read_targets, because all four handlers need the same rules. It takes the word already read, fills a Ttargets record, and returns false once it has told the user why nothing can be sent. The empty-target branch that each handler repeats today moves into it, so the handlers keep only what distinguishes them: the line they send and the echo they print.

Ttargets keeps its own copy of the word instead of pointing into tempbuf. Until now a handler only needed tempbuf to last through one tx_printf and one mprintf. With a loop, the later names must survive every send and every echo before them, and tempbuf is a shared scratch line. The copy costs 300 bytes of stack and removes the question of who else might write there.

Commas need some care. In "bob,,amy" or ",bob," the empty pieces must not become a PRIVMSG without a target, so read_targets passes over them. A word made only of commas leaves a count of zero, and the user gets the same no_target response as for a missing word. Today that word would be sent to the server as a target.

Repeated names need a decision, because separate lines would otherwise deliver "bob,bob" twice. I compare each name with those already taken through str_icmp, the program's own case-insensitive comparison, so "Bob,bob" counts as one target and the first spelling is used. The duplicate check comes before the limit check, so a repeated name never pushes a list over the limit.

One line per name also means that one command can produce a burst. A command line holds at most CMD_LINE_SIZE, 300 bytes, and the transmit ring TX_RING_SIZE, 2048. The framing around name and text is 21 bytes for an ACTION with its line feed and at most 30 for a PING with its stamp, so 32 covers both. Six lines of 332 bytes make 1992, which fits an empty ring, while seven would not. A static_assert ties the limit of six to those sizes.

Beyond six distinct names I refuse the whole command instead of sending to the first six. A partial send would leave the user working out who received the message, which is the very uncertainty this work removes. This does change behaviour: a list of seven names goes to the server today and is now answered with an error. The message says that nothing was sent, and read_targets returns before any handler reaches tx_printf.

With one ordinary target, the wire text and the echo stay as they are, since the format strings are unchanged and the loop runs once. The colour is set inside the loop, after each send, because a refused line is reported by tx_printf's own path and that report may change the colour. i_ping takes its stamp once before the loop, so every target of one command gets the same number, and it still prints nothing itself.

Tests should pin the two /msg examples above on both the wire and the screen, including the 20-character channel name. They should also check that "bob,,Bob,amy" gives exactly two lines, that "," behaves like a missing target, that six names are all sent, and that seven give the error with nothing queued. One list each for /describe, /ctcp and /ping is enough to show that they use the same rules. The help rows for these commands probably describe a single target, so their wording should be looked at separately.

@@ -35,18 +35,70 @@
     print_lines(MSG_CRAP, buffer);
 }
 
+// The targets of one command: a word of names with commas between them.
+// Each name gets a line of its own, since servers differ in how many names
+// they take in one line. The limit is such that all the lines one command
+// makes fit the empty transmit ring together.
+constexpr int MAX_TARGETS = 6;
+constexpr int TARGET_FRAME = 32;  // more than a line adds to its name and text
+static_assert(MAX_TARGETS * (CMD_LINE_SIZE + TARGET_FRAME) <= (int)TX_RING_SIZE,
+              "the lines of one command must fit the transmit ring");
+
+struct Ttargets {
+    char text[sizeof tempbuf];  // the word, cut up into the names
+    const char* names[MAX_TARGETS];
+    int count;
+};
+
+bool has_target(const Ttargets* to, const char* name) {
+    for (int i = 0; i < to->count; i++)
+        if (str_icmp(to->names[i], name) == 0) return true;
+    return false;
+}
+
+// Splits word into its names. Empty names are passed over, and a name given
+// again counts once. Returns false when there is no name or there are too
+// many; the user has been told then, and nothing is to be sent.
+bool read_targets(const char* word, Ttargets* to) {
+    copy_cut(to->text, word, sizeof to->text);
+    to->count = 0;
+    char* name = to->text;
+    while (*name) {
+        size_t len = strcspn(name, ",");
+        char* next = name + len;
+        if (*next) *next++ = 0;
+        if (len > 0 && !has_target(to, name)) {
+            if (to->count == MAX_TARGETS) {
+                set_colour(my_config.error_col);
+                mprintf(MSG_CRAP, "* Error: More than %d targets, nothing sent\r\n", MAX_TARGETS);
+                return false;
+            }
+            to->names[to->count++] = name;
+        }
+        name = next;
+    }
+    if (to->count == 0) {
+        no_target(irc_com);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void i_msg(char* line) {
-    next_word(line, dest_nick, sizeof dest_nick);
-    if (dest_nick[0] == 0) {
-        no_target(irc_com);
-        return;
-    }
+    next_word(line, tempbuf, sizeof tempbuf);
+    // dest_nick is too short for a long name or a list, so it only keeps
+    // the word's beginning; the lines go to the names in full.
+    copy_cut(dest_nick, tempbuf, sizeof dest_nick);
+    Ttargets to;
+    if (!read_targets(tempbuf, &to)) return;
     const char* rest = line + buf_ptr;
-    tx_printf("PRIVMSG %s %s%s\r", dest_nick, text_mark(rest), rest);
-    set_own_colour(my_config.prvmsg_col);
-    mprintf(MSG_MSGS, "-> *%s* %s\r\n", dest_nick, rest);
+    for (int i = 0; i < to.count; i++) {
+        tx_printf("PRIVMSG %s %s%s\r", to.names[i], text_mark(rest), rest);
+        set_own_colour(my_config.prvmsg_col);
+        mprintf(MSG_MSGS, "-> *%s* %s\r\n", to.names[i], rest);
+    }
 }
 
 void i_me(char* line) {
@@ -62,40 +114,39 @@
 
 void i_describe(char* line) {
     next_word(line, tempbuf, sizeof tempbuf);
-    if (tempbuf[0] == 0) {
-        no_target(irc_com);
-        return;
-    }
+    Ttargets to;
+    if (!read_targets(tempbuf, &to)) return;
     // Unlike /me, the action text goes out in capitals.
     char* text = str_upper(line + buf_ptr);
-    tx_printf("PRIVMSG %s :\001ACTION %s\001\r", tempbuf, text);
-    set_own_colour(my_config.action_col);
-    mprintf(MSG_CRAP, "* Action -> %s: %s %s\r\n", tempbuf, my_config.nick, text);
+    for (int i = 0; i < to.count; i++) {
+        tx_printf("PRIVMSG %s :\001ACTION %s\001\r", to.names[i], text);
+        set_own_colour(my_config.action_col);
+        mprintf(MSG_CRAP, "* Action -> %s: %s %s\r\n", to.names[i], my_config.nick, text);
+    }
 }
 
 void i_ctcp(char* line) {
     next_word(line, tempbuf, sizeof tempbuf);
-    if (tempbuf[0] == 0) {
-        no_target(irc_com);
-        return;
-    }
+    Ttargets to;
+    if (!read_targets(tempbuf, &to)) return;
     // CTCP command names are upper case on the wire; the arguments go along.
     char* text = str_upper(line + buf_ptr);
-    tx_printf("PRIVMSG %s :\001%s\001\r", tempbuf, text);
-    set_colour(my_config.prvmsg_col);
-    mprintf(MSG_CRAP, "* CTCP: %s %s\r\n", tempbuf, text);
+    for (int i = 0; i < to.count; i++) {
+        tx_printf("PRIVMSG %s :\001%s\001\r", to.names[i], text);
+        set_colour(my_config.prvmsg_col);
+        mprintf(MSG_CRAP, "* CTCP: %s %s\r\n", to.names[i], text);
+    }
 }
 
 void i_ping(char* line) {
     get_wordn(tempbuf, line + buf_ptr, sizeof tempbuf);
-    if (tempbuf[0] == 0) {
-        no_target(irc_com);
-        return;
-    }
+    Ttargets to;
+    if (!read_targets(tempbuf, &to)) return;
     // The reply carries the number back; its handler shows the round trip.
     char stamp[16];
     snprintf(stamp, sizeof stamp, "%" PRId32, clk_time());
-    tx_printf("PRIVMSG %s :\001PING %s\001\r", tempbuf, stamp);
+    for (int i = 0; i < to.count; i++)
+        tx_printf("PRIVMSG %s :\001PING %s\001\r", to.names[i], stamp);
 }
 
 void i_away(char* line) {
